The random region cases compare `Combine` only with `CombineBySweep`, so a mistake that both make goes unnoticed. The rectangles in the region data are counted and read back, but their values are not checked.

Please test the region algebra against membership worked out pixel by pixel, for AND, OR, XOR and DIFF on random shapes. Results must also be in the canonical banded form, because equality depends on it. Box, rectangles and complexity should agree with the pixels too, and the region data should list the expected rectangles in band order. The existing random cases must keep their operands.

The random test for cutting by a rectangle has a narrow aim. It builds a shape and a rectangle, and asserts that `kxgdi::Combine` and `kxgdi::CombineBySweep` give equal regions. That is the right check for the shortcuts, but it treats the sweep as the truth. Nothing in that loop asks whether the sweep itself is right.

This matters because the two functions are not independent. `GdiInternal.h` describes `CombineBySweep` as the same operation without the shortcuts `Combine` takes, so `Combine` probably falls back to the sweep whenever no shortcut applies. If the sweep lost a span in some arrangement of bands, both sides of the comparison would lose it and the assertion would still hold.

There is a second dependency, on the form of a region. `operator==` gives the right answer for equal sets only if the bands are canonical. The header states the rules: no empty band, spans that are sorted, disjoint and non-touching, and no two touching bands with equal spans. If both functions broke a rule in the same way, the loop would accept that as well.

The truth I want is very simple. A pixel is in the AND of two regions when it is in both, in the OR when it is in either, in the XOR when it is in exactly one, and in the DIFF when it is in the first and not in the second. `Region::Contains` answers membership for one pixel, so I can work out the expected value from the two operands and compare it with the result. This uses no band arithmetic apart from the lookup.

The alternative is to write more small regions by hand, with expected grids of characters. Those are easy to read, but each one covers a single arrangement of edges, and a sweep goes wrong in arrangements nobody thought of. The cutting test already has a good generator: combined rectangles, ellipses, rounded rectangles and polygons with five random points. I would rather reuse it than invent a second source of operands.

At present that generator is three lambdas inside the test body, so no other test can call it. I turn them into a small class, `RandomRegions`, with `Coord`, `Rect` and `Shape`, and the seed goes to the constructor. The cutting test passes 7 as before and asks for its values in the same order: `x` and `y`, then the shape, the rectangle and the small `dot`. Its 2000 cases therefore keep the operands they have today, and a case number still means the same case.

The grid has to contain everything the generator can make. `Rect` starts no lower than -5 and no higher than 40, and adds at most 30, so its right and bottom edges reach 70 at most. The ellipses and rounded rectangles end at 45 or earlier, and the polygon points lie between 0 and 40. A grid from -6 up to but not including 71 covers all of this, with one spare pixel on each side to catch a region that grows by one.

For the canonical form I add `IsCanonical`, which walks `bands` directly. Take the OR of [0,5) x [0,5) and [5,10) x [0,5). The right result is one band with the single span 0 to 10. A result with the two spans 0 to 5 and 5 to 10 holds exactly the same pixels, so a pixel check alone would accept it. `IsCanonical` rejects it, because the first span ends at 5 and the second begins at 5.

The combining test draws 200 pairs of shapes and tries the four modes on each pair. For each mode it checks the form of the swept result, then that `Combine` gives the same region, and then every pixel of the grid. The operands can be empty, since a rectangle may have zero width or height, and they can overlap, touch or lie apart. I leave `RGN_COPY` out of this loop, because the header does not say how `CombineBySweep` treats it.

The grid is 77 pixels square, so 200 pairs in four modes make about 4.7 million membership comparisons. That is a fair amount for a unit test but still cheap work, and it is the reason I choose 200 pairs here and not the 2000 that the cutting test uses.

`Box`, `Rects` and `Complexity` deserve the same treatment, because they describe a region in other ways and can be checked against its pixels. I count the pixels and track their bounds, then compare the count with the summed area of the rectangles and the bounds with the box. For [0,10) x [0,10) with [3,6) x [3,6) cut out, the rectangles have areas 30, 9, 12 and 40. Their sum is 91, which is 100 minus 9.

An empty region needs care in that test. The header does not say what `Box` returns for one, so I compare the box only when the region has pixels. For an empty region I still require that `Empty` is true and that the complexity is `NULLREGION`. Otherwise one rectangle must give `SIMPLEREGION` and several must give `COMPLEXREGION`.

The region data test has the same weakness on a smaller scale. It checks the size and that `nCount` is 4, and the round trip then feeds the data back to the program's own reader. A writer and a reader that agreed on a wrong layout could pass. The region there is the one from the area example, so the four rectangles must be 0,0,10,3, then 0,3,3,6, then 6,3,10,6, then 0,6,10,10. I compare them in that order, because `WinGDI.h` promises band order, by top and then by left.

All these checks follow from documented behaviour, so they should hold for the program as it stands. If one fails, the message carries the case number, and the combining test adds the mode and, for a pixel mismatch, the coordinates. That is enough to rebuild the operands from the fixed seed. The only extra headers needed are `<algorithm>` for the bounds and `<cstddef>` for the index type in `IsCanonical`.

@@ -1,6 +1,8 @@
-// Region algebra: combine modes, polygon fill rules, equality, offsets, region data.
+// Region algebra: combine modes, canonical form, polygon fill rules, equality, offsets, region data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,71 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+using kxgdi::Region;
+
+// Regions made by combining and by the shape rasterisers. A fixed seed makes the cases repeat from run
+// to run, so the case number in a failure message can be found again.
+class RandomRegions {
+ public:
+  explicit RandomRegions(unsigned seed) : rng_(seed) {}
+  int Coord(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Width and height may be 0, so empty rectangles are among the operands, and some lie partly at
+  // negative coordinates.
+  Region Rect() {
+    const int l = Coord(-5, 40), t = Coord(-5, 40);
+    return Region::FromRect(l, t, l + Coord(0, 30), t + Coord(0, 30));
+  }
+  Region Shape() {
+    switch (Coord(0, 3)) {
+    case 0: {
+      // Built with CombineBySweep, not Combine, so that the operands do not depend on the shortcuts.
+      Region r = Rect();
+      for (int i = Coord(0, 6); i > 0; --i)
+        r = kxgdi::CombineBySweep(r, Rect(), Coord(0, 2) == 0 ? RGN_DIFF : Coord(0, 1) ? RGN_OR : RGN_XOR);
+      return r;
+    }
+    case 1:
+      // Left and top are at most 10, right and bottom at least 11, so the box is never empty.
+      return kxgdi::EllipseRegion(Coord(0, 10), Coord(0, 10), Coord(11, 45), Coord(11, 45));
+    case 2:
+      return kxgdi::RoundRectRegion(Coord(0, 10), Coord(0, 10), Coord(11, 45), Coord(11, 45), 9, 7);
+    default: {
+      // Five random points may cross or coincide. The braces fix the order in which the
+      // coordinates are drawn, which keeps the sequence repeatable.
+      const POINT pts[] = {{Coord(0, 40), Coord(0, 40)},
+                           {Coord(0, 40), Coord(0, 40)},
+                           {Coord(0, 40), Coord(0, 40)},
+                           {Coord(0, 40), Coord(0, 40)},
+                           {Coord(0, 40), Coord(0, 40)}};
+      const int counts[] = {5};
+      return kxgdi::PolygonRegion(pts, counts, 1, Coord(0, 1) ? ALTERNATE : WINDING);
+    }
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// RandomRegions stays within [-5, 70) both ways; the grid has one more pixel on each side.
+constexpr int kGridStart = -6, kGridEnd = 71;
+
+// The rules of the banded form, without which equal sets could compare unequal.
+bool IsCanonical(const Region& r) {
+  for (std::size_t i = 0; i < r.bands.size(); ++i) {
+    const kxgdi::Band& band = r.bands[i];
+    if (band.y0 >= band.y1 || band.xs.empty()) return false;
+    for (std::size_t k = 0; k < band.xs.size(); ++k) {
+      if (band.xs[k].x0 >= band.xs[k].x1) return false;
+      if (k > 0 && band.xs[k - 1].x1 >= band.xs[k].x0) return false;
+    }
+    if (i == 0) continue;
+    const kxgdi::Band& above = r.bands[i - 1];
+    if (above.y1 > band.y0 || (above.y1 == band.y0 && above.xs == band.xs)) return false;
+  }
+  return true;
 }
 
 TEST(GdiRegion, CombineModes) {
@@ -46,6 +113,29 @@
   }
 }
 
+// The general sweep against plain logic: whether a pixel is in the result follows from whether it is
+// in each operand.
+TEST(GdiRegion, CombiningMatchesThePixels) {
+  RandomRegions regions(11);
+  for (int i = 0; i < 200; ++i) {
+    const Region a = regions.Shape(), b = regions.Shape();
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      const Region d = kxgdi::CombineBySweep(a, b, mode);
+      ASSERT_TRUE(IsCanonical(d)) << "case " << i << " mode " << mode;
+      ASSERT_TRUE(kxgdi::Combine(a, b, mode) == d) << "case " << i << " mode " << mode;
+      for (int y = kGridStart; y < kGridEnd; ++y)
+        for (int x = kGridStart; x < kGridEnd; ++x) {
+          const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+          const bool expected = mode == RGN_AND   ? (inA && inB)
+                                : mode == RGN_OR  ? (inA || inB)
+                                : mode == RGN_XOR ? (inA != inB)
+                                                  : (inA && !inB);
+          ASSERT_EQ(d.Contains(x, y), expected) << "case " << i << " mode " << mode << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(GdiRegion, CombineIntoOperandAndEmptyResults) {
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(10, 10, 12, 12);
   // The destination is also a source here, so the result must not depend on a being overwritten
@@ -70,50 +160,13 @@
 // region kept as it is when the rectangle adds or cuts nothing); they must give the very bands the
 // general sweep gives, for regions made by combining and by the shape rasterisers.
 TEST(GdiRegion, CuttingByARectangleMatchesTheGeneralSweep) {
-  using kxgdi::Region;
-  // The fixed seed makes the cases repeat from run to run, so the case number in a failure message
-  // can be found again.
-  std::mt19937 rng(7);
-  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto rect = [&] {
-    // Width and height may be 0, so empty rectangles are among the operands, and some lie partly
-    // at negative coordinates.
-    const int l = coord(-5, 40), t = coord(-5, 40);
-    return Region::FromRect(l, t, l + coord(0, 30), t + coord(0, 30));
-  };
-  auto shape = [&]() -> Region {
-    switch (coord(0, 3)) {
-    case 0: {
-      // Built with CombineBySweep, not Combine, so that the operands do not depend on the
-      // shortcuts being tested.
-      Region r = rect();
-      for (int i = coord(0, 6); i > 0; --i)
-        r = kxgdi::CombineBySweep(r, rect(), coord(0, 2) == 0 ? RGN_DIFF : coord(0, 1) ? RGN_OR : RGN_XOR);
-      return r;
-    }
-    case 1:
-      // Left and top are at most 10, right and bottom at least 11, so the box is never empty.
-      return kxgdi::EllipseRegion(coord(0, 10), coord(0, 10), coord(11, 45), coord(11, 45));
-    case 2:
-      return kxgdi::RoundRectRegion(coord(0, 10), coord(0, 10), coord(11, 45), coord(11, 45), 9, 7);
-    default: {
-      // Five random points may cross or coincide. The braces fix the order in which the
-      // coordinates are drawn, which keeps the sequence repeatable.
-      const POINT pts[] = {{coord(0, 40), coord(0, 40)},
-                           {coord(0, 40), coord(0, 40)},
-                           {coord(0, 40), coord(0, 40)},
-                           {coord(0, 40), coord(0, 40)},
-                           {coord(0, 40), coord(0, 40)}};
-      const int counts[] = {5};
-      return kxgdi::PolygonRegion(pts, counts, 1, coord(0, 1) ? ALTERNATE : WINDING);
-    }
-    }
-  };
+  RandomRegions regions(7);
   for (int i = 0; i < 2000; ++i) {
-    const int x = coord(0, 44), y = coord(0, 44);
+    const int x = regions.Coord(0, 44), y = regions.Coord(0, 44);
     // dot is at most 3 by 3 pixels, so it often falls wholly inside or outside a, where adding or
     // cutting it changes nothing. It can also be empty.
-    const Region a = shape(), r = rect(), dot = Region::FromRect(x, y, x + coord(0, 3), y + coord(0, 3));
+    const Region a = regions.Shape(), r = regions.Rect(),
+                 dot = Region::FromRect(x, y, x + regions.Coord(0, 3), y + regions.Coord(0, 3));
     ASSERT_TRUE(kxgdi::Combine(a, r, RGN_AND) == kxgdi::CombineBySweep(a, r, RGN_AND)) << "case " << i;
     ASSERT_TRUE(kxgdi::Combine(r, a, RGN_AND) == kxgdi::CombineBySweep(r, a, RGN_AND)) << "case " << i;
     // AND and OR are tried with the rectangle on either side. DIFF depends on the order, and only
@@ -193,6 +246,36 @@
   DeleteObject(r);
 }
 
+TEST(GdiRegion, BoxRectsAndComplexityMatchThePixels) {
+  RandomRegions regions(13);
+  for (int i = 0; i < 200; ++i) {
+    const Region r = regions.Shape();
+    ASSERT_TRUE(IsCanonical(r)) << "case " << i;
+    int pixels = 0, area = 0;
+    RECT bounds{kGridEnd, kGridEnd, kGridStart, kGridStart};
+    for (int y = kGridStart; y < kGridEnd; ++y)
+      for (int x = kGridStart; x < kGridEnd; ++x)
+        if (r.Contains(x, y)) {
+          ++pixels;
+          bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                    std::max(bounds.bottom, y + 1)};
+        }
+    const std::vector<RECT> rects = r.Rects();
+    for (const RECT& c : rects)
+      area += (c.right - c.left) * (c.bottom - c.top);
+    ASSERT_EQ(area, pixels) << "case " << i;
+    ASSERT_EQ(r.Empty(), pixels == 0) << "case " << i;
+    ASSERT_EQ(r.Complexity(), pixels == 0         ? NULLREGION
+                              : rects.size() == 1 ? SIMPLEREGION
+                                                  : COMPLEXREGION)
+        << "case " << i;
+    if (pixels > 0) {
+      const RECT box = r.Box();
+      ASSERT_TRUE(EqualRect(&box, &bounds)) << "case " << i;
+    }
+  }
+}
+
 TEST(GdiRegion, RegionDataRoundTrip) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(3, 3, 6, 6);
   CombineRgn(a, a, b, RGN_DIFF);
@@ -203,6 +286,11 @@
   auto* data = reinterpret_cast<RGNDATA*>(buf.data());
   EXPECT_EQ(GetRegionData(a, size, data), size);
   EXPECT_EQ(data->rdh.nCount, 4u);
+  // The rectangles themselves, in band order: by top, then by left.
+  const RECT expected[] = {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(EqualRect(&rects[i], &expected[i])) << i;
   HRGN back = ExtCreateRegion(nullptr, size, data);
   EXPECT_TRUE(EqualRgn(a, back));
   // The first four numbers are the identity matrix and the last two the offset, so this moves the
